The tutorial tests can only imitate a settlement market whose units tab switches at once or one whose units tab never switches. A market that becomes ready after a few tries, the situation the controller's retries exist for, cannot be set up, so nothing checks that the tutorial then carries on. It is also untested that skipping the tutorial during those retries ends them without a late abort. Please let the tests describe such a slow market, and cover both situations. The existing market cases must keep checking what they check now.

FakeMarket decides the outcome of a switch to the units tab with one bool, unitsTabSwitches, and the showUnitsTab link returns that bool unchanged after counting the call. The fake is therefore all or nothing. Left at true, the first attempt succeeds. Set to false, every attempt fails, and the controller ends in the abort that AMarketThatNeverShowsItsUnitsTabAbortsAfterTenAttempts describes.

What the fake cannot express is the case between those two, which is the only one in which a retry is useful. If the controller kept trying but failed to continue after a late success, the immediate market would not reveal it, because it needs no second attempt. The market that never switches would not reveal it either, because it never gets past the retries. Both ends are covered, and the recovery between them is not.

I add an int to FakeMarket, unitsTabFailures, which says how many of the first attempts fail, with a default of 0. The link then returns unitsTabSwitches && showUnitsTabCalls > unitsTabFailures. The call counter is raised before that comparison, so the expression needs no further state, and the field keeps its value for a test to compare against afterwards.

Two examples show the effect. With the defaults, the first call raises the counter to 1; the present link returns true, and the new one also gives true, because 1 > 0. With unitsTabFailures at 3, calls 1, 2 and 3 return false, and call 4 returns true, because 4 > 3. Under the present link there is no setting that yields that sequence. With unitsTabSwitches at false the new expression is false for every call, as today, so the test of the market that never switches still gets its permanent failure.

An alternative is to leave the fake alone and have a test flip unitsTabSwitches to true after a few frames. That would tie the test to how many frames lie between two attempts, which is the controller's own business. Counting attempts states the situation directly and still holds if the spacing changes. The comment on unitsTabSwitches has to change too, since it says the link returns the bool as its result, and that is no longer the whole rule.

The new cases start where the existing one does: step 6 reached, the settlement opened, three frames passed, and the market about to open. RunToStep10 and the test of the market that never switches both spell out that sequence. I move it into a helper, RunToStep7, and use it in those two places as well as in the new tests. In the existing test the bool is then set before the run rather than in the middle of it. That should make no difference, because the market exists from SetUp on and is probably not asked for its units tab before it opens.

The slow-market test sets three failures, opens the market and runs 45 frames, the same allowance the existing test gives a market that fails throughout. It then expects more calls than failures, a running tutorial, step 8 with Tutorial_Main_ChooseAUnit, and the spotlight on unitCardBuyButton. It also raises OnMarketUnitSelected and expects step 9 with the spotlight on unitSliderBuyButton, so the recovery has to leave the script in a usable state and not merely show the right text once.

I deliberately check that the number of calls is greater than three and not that it is exactly four. What matters to the player is that the controller persisted past the failures and continued. Whether it asks the market once more after a success is an implementation detail that this test has no reason to fix. FirstLaunch() is a useful second witness: the controller arms the flag again on every failure, so a value of 0 shows that no abort took place.

The other gap is a skip in the middle of the retries. The controller's focus routine is waiting at that moment, and if it outlived the skip it would use up its attempts and then abort a tutorial that the player has already dismissed. That would arm the flag again and bring the tutorial back at the next start. The controller's routines are meant to stop with it, so I expect the behaviour to be right today, but a test should hold it there.

That test uses a market that never switches, opens it and runs five frames. It asserts that at least one attempt was made and that the tutorial is still running; without those two assertions the rest could pass for the wrong reason. It then clicks skipTutorialButton and runs another 45 frames. The call count must not move, the units tab error must be missing from the log, wasClosed() must be true and the flag must still be 0. Together these separate a clean skip from a late abort.

@@ -39,9 +39,12 @@
 // A stand-in market: a tab control, whether it switches to the units tab, the supplies tab's button.
 class FakeMarket : public Component {
 public:
-    // The showUnitsTab link returns this as its result. While it is false every switch fails,
-    // which drives the controller into its retries and then the abort.
+    // Whether the units tab can be shown at all. While it is false every switch fails, which
+    // drives the controller into its retries and then the abort.
     bool unitsTabSwitches = true;
+    // How many of the first attempts fail although the tab can be shown: a market that has opened
+    // but is not ready yet. With 3, the fourth attempt is the first to succeed.
+    int unitsTabFailures = 0;
     // Answer of the isSuppliesTabActive link. Set to true before step 10, it lets step 11 run
     // without a TabChanged event.
     bool suppliesTabCurrent = false;
@@ -131,7 +134,9 @@
         links.showUnitsTab = [](Component* shop) {
             auto* m = static_cast<FakeMarket*>(shop);
             ++m->showUnitsTabCalls;
-            return m->unitsTabSwitches;
+            // The counter already includes this attempt, so with no failures set the first one
+            // succeeds.
+            return m->unitsTabSwitches && m->showUnitsTabCalls > m->unitsTabFailures;
         };
         links.isSuppliesTabActive = [](Component* shop) { return static_cast<FakeMarket*>(shop)->suppliesTabCurrent; };
         links.suppliesTabTarget = [](Component* shop) { return static_cast<FakeMarket*>(shop)->suppliesButton.get(); };
@@ -209,13 +214,18 @@
         Seconds(11);
         ASSERT_EQ(c->currentStep(), 6);
     }
+    // Opens the settlement and gives the controller the frames to find its trade row. The market
+    // is still closed, so callers decide how it behaves when it opens.
+    void RunToStep7() {
+        RunToStep6();
+        EventBusService::OnSettlementInteractionOpened.Raise();
+        Frames(3);
+    }
     // Waits a few frames after opening the settlement and the market, as the controller looks for
     // its targets over later frames. It ends right after the slider's buy click, so callers run
     // the frames that show what step 10 does.
     void RunToStep10() {
-        RunToStep6();
-        EventBusService::OnSettlementInteractionOpened.Raise();
-        Frames(3);
+        RunToStep7();
         EventBusService::OnCityMarketOpened.Raise(nullptr);
         Frames(5);
         EventBusService::OnMarketUnitSelected.Raise();
@@ -374,10 +384,8 @@
 // The units tab is retried over several frames, since a market that has just opened may not be
 // ready. The count is capped so that a broken market cannot hold the player in the tutorial.
 TEST_F(TutorialControllerTest, AMarketThatNeverShowsItsUnitsTabAbortsAfterTenAttempts) {
-    RunToStep6();
     market->unitsTabSwitches = false;
-    EventBusService::OnSettlementInteractionOpened.Raise();
-    Frames(3);
+    RunToStep7();
     LogCapture log;
     EventBusService::OnCityMarketOpened.Raise(nullptr);
     Frames(45);
@@ -391,6 +399,48 @@
     EXPECT_TRUE(PlayerInputOn());
     // The last raise must show the main popups again, since the tutorial hid them when it began.
     EXPECT_EQ(forcedUI.back(), "Main shown");
+}
+
+// A market that is ready a little late costs some retries but not the tutorial, which goes on as
+// it does after an immediate switch.
+TEST_F(TutorialControllerTest, AMarketReadyAfterSomeAttemptsGoesOnToTheUnitCard) {
+    market->unitsTabFailures = 3;
+    RunToStep7();
+    EventBusService::OnCityMarketOpened.Raise(nullptr);
+    Frames(45);
+    // More calls than failures: the controller tried again until the tab switched.
+    EXPECT_GT(market->showUnitsTabCalls, market->unitsTabFailures);
+    EXPECT_TRUE(c->isRunning());
+    // An abort would have set the flag back to 1.
+    EXPECT_EQ(FirstLaunch(), 0);
+    EXPECT_EQ(c->currentStep(), 8);
+    EXPECT_EQ(mainLabel->text(), "Tutorial_Main_ChooseAUnit");
+    EXPECT_EQ(c->spotlight->trackedRectTransform(), c->unitCardBuyButton.get());
+    // The script is usable after the delay: the next event leads to the next step.
+    EventBusService::OnMarketUnitSelected.Raise();
+    Frames(2);
+    EXPECT_EQ(c->currentStep(), 9);
+    EXPECT_EQ(c->spotlight->trackedRectTransform(), c->unitSliderBuyButton.get());
+}
+
+// Retries that outlived a skip would end in an abort, and that would bring back a tutorial the
+// player has dismissed.
+TEST_F(TutorialControllerTest, ASkipWhileTheUnitsTabIsRetriedEndsTheAttempts) {
+    market->unitsTabSwitches = false;
+    RunToStep7();
+    LogCapture log;
+    EventBusService::OnCityMarketOpened.Raise(nullptr);
+    Frames(5);
+    // The skip has to fall between the first attempt and the abort.
+    ASSERT_GT(market->showUnitsTabCalls, 0);
+    ASSERT_TRUE(c->isRunning());
+    const int calls = market->showUnitsTabCalls;
+    c->skipTutorialButton->onClick.Invoke();
+    Frames(45);
+    EXPECT_EQ(market->showUnitsTabCalls, calls);
+    EXPECT_FALSE(log.Contains("Could not switch settlement shop to the units tab"));
+    EXPECT_TRUE(c->wasClosed());
+    EXPECT_EQ(FirstLaunch(), 0);
 }
 
 // One way to break the set-up and the route to the step that notices it. The functions are plain
